The import fuzzer promises that an export, imported elsewhere, gives the same registry, but it judges sameness by comparing exports. Anything an export leaves out is therefore missing on both sides and goes unnoticed. The same blind spot covers a refused document and a registry that imports its own export.

Registries should also count as the same only when they answer alike about each key that they list: value, type word and regular expression. The values written in an export should also be found in the registry that imports it. When answers differ, the failure should name the key. Existing checks and inputs must keep working.

The fuzzer makes three claims of sameness, and each rests on `exported()`. After a refusal it compares `after` with `before`, together with what is pending. After an import that is taken, it compares `other.exported()` with `after`, and then `registry.exported()` with `after` once the registry has imported its own export. In all three cases the export is the instrument of the test, and in the last two it is also the thing under test.

That makes the round trip partly circular. If `exportRegistry` forgets something, `after` does not contain it, `other` never receives it, and the export of `other` does not contain it either. The two arrays are equal and the check passes, although the two registries differ. The fuzzer is least able to see the kind of defect that a round trip should find.

Take a document that gives the key `root/a` the value `1`, where the shipped default is `0`, and suppose the export omits that value. Under the present lines `after` has no trace of it, `other` goes on answering `0`, and `other.exported() == after` is still true. With the answers compared directly, `registry` gives the pair true and `1` for the value of `root/a`, while `other` gives true and `0`. The run then ends with "an export makes the same answers elsewhere: root/a".

A refused document has the same weakness. Suppose an import answers 1 but has already altered the type word of `root/a`, and the export does not write type words. Then `after == before` holds, the pending changes are equal, and the function returns 0 with nothing noticed. If the type word was `string` before the import and is `number` afterwards, comparing the answers from before and after finds the difference and names the key.

The remedy is a second measure that does not go through the export. `RegistryHost` already offers one, because `get` lists what lies under a key and also reads a single text for `REG_PARAM_VALUE`, `REG_PARAM_TYPE` and `REG_PARAM_REGEXP`. Walking from `root` and recording those three answers for each listed key gives a map that can be compared between two registries, or between two moments of one registry. The comparisons of exports stay, because they also cover the form of the document, which the answers say nothing about.

Each answer has to record whether `get` succeeded as well as the text. The text overload of `get` returns non-zero for a directory and leaves its output as it was, so a directory would otherwise look like a key with an empty value. I store a pair of a bool and a `QString` for each of the three parameters. I record success or failure and not the exact code, since the interface promises only 0 or non-zero.

I considered comparing the node kinds from the listing too, so that `REG_NODE_VALUE` and `REG_NODE_DEFAULT` would have to match. I leave that out, because the promise at the top does not say whether an export keeps the difference between a value that equals its default and no value at all. The text overload returns the default where there is no value, so it compares what a reader of the registry gets. The walk therefore uses the kinds only to decide which nodes are keys or directories that it can descend into.

`checkValues` already makes the same kind of walk, with its own listing call and its own test for `REG_NODE_DIR` or `REG_NODE_KEY`. A second copy of both could drift away from the first, so I move them into two small helpers that both walks use. The property "a listed key is known" keeps its wording. It now applies to `registry` as well as to `other`, which is reasonable, since each name that is asked for after `root` comes from the registry's own listing.

A plain `==` on two maps would find a difference but would not say where it is, and the shipped settings probably hold many keys. The comparison therefore goes through the keys of both maps and ends the program at the first key that differs, with the property followed by the key's name. Going through both sets of names matters, because a key may be missing on either side. A missing key yields an empty list, while a recorded key always has three entries, so absence counts as a difference without a separate test. The message is built only on failure, which spares a string for each key on each input.

The order of the calls matters in the branch where the document is taken. The answers of `registry` are read before `copy` is imported back into it, and they serve as the reference for both `other` and the later state of `registry`. `checkValues` has to stay last, since it calls `set` on `other`. I also call `checkTaken` for `other` with `after`, because an export is itself a document that has been taken, and the values it states should be found where it was imported. I pass `after` and not `copy`, since `importRegistry` takes a non-const reference.

One assumption still has to be checked. `get` sees what is committed, so the comparison expects an export to write the committed state as well. If it wrote pending values, `other` would hold them as committed while `registry` still answered the old ones. That would contradict the statement that the export gives the same registry, so I treat committed state as the intended meaning. The check on type words and regular expressions rests on the same statement.

The input format does not change: the bytes are still one whole document, so existing inputs keep their meaning in the replay program. The cost is extra walks for each input, two when a document is refused and four when it is taken, which slows the fuzzer somewhat. The inputs worth keeping for this are a refused document whose early part is valid, a document that changes a shipped value, and one that adds a session, since these exercise the unchanged state, the value text and the list of keys.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 
 // The input is a document to import into the registry. It is taken as a whole or not at all; the
-// export of what was taken, imported elsewhere, gives the same registry.
+// export of what was taken, imported elsewhere, gives the same registry. Registries are the same when
+// their exports are equal and when they answer alike about each key that they list, so that what an
+// export leaves out is noticed as well.
 
 #include "Fuzzing.h"
 #include "ShippedRegistry.h"
 
+#include <QList>
 #include <QMap>
+#include <QPair>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -31,6 +35,65 @@
     QMap<QString, _RegEntryChange> changes;
     fuzzCheck(registry.changes(changes) == 0, "what is pending can be listed");
     return changes;
+}
+
+/// Of a listed node that it is a directory or a key, so that its name can be asked for in turn.
+bool isKey(_RegNodeType type)
+{
+    return type == REG_NODE_DIR || type == REG_NODE_KEY;
+}
+
+/// What a registry lists for `key`, which is "root" or a name that it has listed itself.
+QMap<QString, _RegNodeType> nodesOf(RegistryHost& registry, QString const& key)
+{
+    QMap<QString, _RegNodeType> nodes;
+    fuzzCheck(registry.get(key, nodes, REG_PARAM_VALUE, QString()) == 0, "a listed key is known");
+    return nodes;
+}
+
+/// What a registry answers about one key: its value, its type word and its regular expression, each
+/// with whether there is such an answer.
+using Answers = QList<QPair<bool, QString>>;
+
+/// Adds the answers about `key` and about the keys listed under it, by their full names.
+void addAnswers(RegistryHost& registry, QString const& key, QMap<QString, Answers>& answers)
+{
+    _RegEntryParam const params[] = {REG_PARAM_VALUE, REG_PARAM_TYPE, REG_PARAM_REGEXP};
+    Answers own;
+    for (_RegEntryParam const param : params) {
+        QString text;
+        bool const isAnswered = registry.get(key, text, param, QString()) == 0;
+        own.append(QPair<bool, QString>(isAnswered, text));
+    }
+    answers.insert(key, own);
+
+    QMap<QString, _RegNodeType> const nodes = nodesOf(registry, key);
+    QMap<QString, _RegNodeType>::const_iterator node = nodes.constBegin();
+    for (; node != nodes.constEnd(); ++node) {
+        if (isKey(node.value()))
+            addAnswers(registry, node.key(), answers);
+    }
+}
+
+QMap<QString, Answers> answersOf(RegistryHost& registry)
+{
+    QMap<QString, Answers> answers;
+    addAnswers(registry, QLatin1String("root"), answers);
+    return answers;
+}
+
+/// Ends the program with `property` and the name of a key when the answers about that key differ. A
+/// key that is missing on one side has no answers there, and so differs too.
+void checkSame(QMap<QString, Answers> const& found, QMap<QString, Answers> const& expected,
+               char const* property)
+{
+    QStringList const keys = found.keys() + expected.keys();
+    for (QString const& key : keys) {
+        if (found.value(key) == expected.value(key))
+            continue;
+        QByteArray const words = QByteArray(property) + ": " + key.toUtf8();
+        fuzzCheck(false, words.constData());
+    }
 }
 
 /// A plain second reading of a document: its last word on each key that it gives a value as it
@@ -74,11 +137,10 @@
 /// Of a value at or under `key` that it could have been set as well.
 void checkValues(RegistryHost& registry, QString const& key)
 {
-    QMap<QString, _RegNodeType> nodes;
-    fuzzCheck(registry.get(key, nodes, REG_PARAM_VALUE, QString()) == 0, "a listed key is known");
+    QMap<QString, _RegNodeType> const nodes = nodesOf(registry, key);
     QMap<QString, _RegNodeType>::const_iterator node = nodes.constBegin();
     for (; node != nodes.constEnd(); ++node) {
-        if (node.value() == REG_NODE_DIR || node.value() == REG_NODE_KEY)
+        if (isKey(node.value()))
             checkValues(registry, node.key());
         else if (node.value() == REG_NODE_VALUE)
             fuzzCheck(registry.set(key, node.key(), REG_PARAM_VALUE) == 0,
@@ -93,6 +155,7 @@
     ShippedRegistry registry;
     fill(registry);
     QByteArray const before = registry.exported();
+    QMap<QString, Answers> const answersBefore = answersOf(registry);
     QMap<QString, _RegEntryChange> const pending = pendingOf(registry);
 
     QByteArray document = fuzzBytes(data, size);
@@ -102,16 +165,21 @@
     if (code != 0) {
         fuzzCheck(after == before && pendingOf(registry) == pending,
                   "a refused document changes nothing");
+        checkSame(answersOf(registry), answersBefore, "a refused document changes no answer");
         return 0;
     }
 
     checkTaken(registry, fuzzBytes(data, size));
+    QMap<QString, Answers> const answers = answersOf(registry);
     ShippedRegistry other;
     QByteArray copy = after;
     fuzzCheck(other.importRegistry(copy) == 0 && other.exported() == after,
               "an export makes the same registry elsewhere");
+    checkSame(answersOf(other), answers, "an export makes the same answers elsewhere");
+    checkTaken(other, after);
     fuzzCheck(registry.importRegistry(copy) == 0 && registry.exported() == after,
               "an import of its own export changes nothing");
+    checkSame(answersOf(registry), answers, "an import of its own export changes no answer");
     checkValues(other, QLatin1String("root"));
     return 0;
 }
